The tests for the app table check places, refusals and snippets mostly for hand-picked apps, with snippet paths that hold no backslash. A new row with a wrong place, or a form that leaves Windows backslashes unescaped, could get through.

Please make the general rules hold for each app in the table: lookup by id, places on both systems, refusals, and a complete snippet for POSIX and Windows paths. Also check directly the public helpers for system names, joined places, folders and the TOML table, and which words are vetted for Command Prompt. No present check may be weakened.

The table of apps is data, and the code that reads it applies general rules: an id finds its row, a place lies under the right folder, a snippet carries the whole entry. The tests should state those rules as rules. Today much of that is stated through examples, so a row that nobody wrote an example for is only partly covered. I want loops over `apps()` beside the literal expectations, so that a new row comes under the rules as soon as it exists.

The clearest gap is in the snippets. `COMMAND` is `/opt/pel orin/pelorin-seal-mcp` and `ARGS` holds `--root` and a path under `/srv`. Together they have a space, an ampersand and a non-ASCII letter, but neither holds a backslash. A Windows path is made of backslashes, and JSON, TOML basic strings and double-quoted YAML all need them escaped. A form that copied the command unescaped would still satisfy an expectation built from `COMMAND`.

I therefore add `WINDOWS_COMMAND` and `WINDOWS_ARGS` next to the existing pair. The command is `D:\door dir\door.exe`. `json_string` turns it into a quoted text with each of the two backslashes doubled, and the snippet has to contain exactly that text once. With the present constants that input is never formed there. With the new loop, a form that wrote single backslashes would give a count of 0 instead of 1 and fail with the app's id in the message.

The name of that Windows command is deliberately not the server's name. `COMMAND` ends in `pelorin-seal-mcp`, so searching a snippet for `SERVER_NAME` would succeed through the command alone, even if the entry had lost its name. `door.exe` holds no such text, so on the Windows pass the search only succeeds if the entry itself is named.

Containing the right words is still a weak statement about a document. For rows whose `how` is `json` I can say more, because the row determines the whole text: the top key, the extra fields in order, then the command and the arguments. A small helper, `json_document`, builds that text and the loop compares it in full. For rows whose `how` is `toml`, the snippet must equal `toml_table` for the same words.

There is a risk in building an expectation from `json_string`, since that is the program's own function. If it were wrong, both sides could be wrong together. That is acceptable here because the escaping is pinned by literal bytes too: I give `toml_table` a literal expectation with the doubled backslashes written out. For the same reason I do not replace the existing literal snippets with the helper. The loop widens the coverage and the literals keep it honest.

The snippet loop also looks for the entries of `FORBIDDEN_KEYS`. The header says that these keys are never written at any depth, and none of my inputs contains them, so a count of 0 is the right expectation for any form. I also count how many JSON documents were compared and require more than 0, because a loop whose condition never matches would otherwise pass in silence.

For the places, I hand every app the same folders, including a project folder that most of them do not need. A row with `needs_project` must then give a place under `/w/p/`, and any other row one under `/h/`. On Windows the prefixes are `D:\p\` and `C:\U\`, and the roaming folder lies inside the latter. This shows that the project folder does not leak into a user-level place. I also require that no Linux place holds a backslash and that no Windows place holds a forward slash.

The same loop passes `linux2` as the system. The header describes Linux as any name that begins `linux`, so the places must equal those for `linux`. I check `is_linux` and `is_windows` directly as well, with `darwin` and the empty text as names that are neither. `gnu-linux` is a useful edge case, because it contains the word without beginning with it.

`folder_of_place` and `joined_place` should be inverses for any place in the table, so I take each place apart and join it again. A round trip alone could hide two matching mistakes, so there are a few literal cases too. Joining `C:\U` with `.a/b.json` must give `C:\U\.a\b.json`, while joining `/h` with the same rest leaves the forward slashes alone. I leave out a folder with a trailing separator, because nothing I know of the functions settles what it should give.

In the refusal test, the missing project folder is checked for the row `project` on Linux. I extend that to every row with `needs_project` and to both systems. There I compare only the common end of the sentence, since its start probably comes from the row's name and I would rather not assume that. The refusal for `darwin` is compared in full for every app, with all folders given so that no other refusal can come first.

The lister that finds no packages is now needed by more than one test, so it moves from a local named `none` to the file-level constant `NO_PACKAGES`. The two calls in the places test take the new name and otherwise keep their arguments. The alternative is to repeat the lambda in each test, which would only invite the copies to differ. Its purpose also remains the same: Windows places must not depend on the disk of the machine that runs the tests.

The last area is `shell_line`. Its third argument names the words to vet on Windows, and by default all of them are vetted. For the words `door` and `a&b&`, the default must give no line, and naming `a&b&` must give no line either. Naming only `door` must give `door a&b&`, because a word without spaces gets no quotes. I repeat this for `%`, `|`, `<`, `>` and `^`, which Command Prompt also acts on. On Linux the list has no effect, and `a&b` simply comes out in single quotes.

I also add the one backslash case that the neighbouring check for the Windows quoting rule leaves out: a backslash directly before an inner quote. The word `a\"b` must become `a\\\"b`, with the backslash doubled and one more put before the quote. All of this describes behaviour the program should already have, so nothing outside the tests has to change. If one of the loops fails, I should look at the row or the function it names before I touch the expectation.

@@ -1,7 +1,11 @@
 // The apps the connect step knows: their places on both systems, the entry's text for each,
 // and the command lines for a shell. Expected bytes were worked out with python3's json,
-// shlex.quote and subprocess.list2cmdline.
+// shlex.quote and subprocess.list2cmdline. Rules that hold for the whole table are checked in
+// loops over apps(), so a new app comes under them as soon as it has a row.
 #include "desktop/pelorin_desktop/door_connect/ai_apps.h"
+
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,15 @@
 // carry it as one string.
 const std::string COMMAND = "/opt/pel orin/pelorin-seal-mcp";
 const std::vector<std::string> ARGS = {"--root", "/srv/store & co/\xC3\xBC"};
+
+// The same for Windows, where the backslashes have to be escaped in every snippet form. The
+// command does not hold the server's name, so finding that name in a snippet means the entry has it.
+const std::string WINDOWS_COMMAND = "D:\\door dir\\door.exe";
+const std::vector<std::string> WINDOWS_ARGS = {"--root", "D:\\store\\\xC3\xBC"};
+
+// A lister that finds no packages, so the Windows places do not depend on the disk of the machine
+// the test runs on. The packages have a test of their own.
+const PackageLister NO_PACKAGES = [](const std::string&) { return std::vector<std::string>{}; };
 
 // Turns a refusal into text that EXPECT_EQ can compare. A call that returns gives "(no refusal)",
 // so a missing throw shows up as a plain mismatch; an exception that is not an Error passes
@@ -25,6 +38,29 @@
     return e.what();
   }
   return "(no refusal)";
+}
+
+// How many times a part stands in a text, without overlaps.
+int times(const std::string& text, std::string_view part) {
+  int found = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++found;
+  }
+  return found;
+}
+
+// The whole document for an app whose configuration is JSON, built from its row: the top key, the
+// extra fields first in the entry, then the command and the arguments.
+std::string json_document(const App& each, const std::string& command, const std::vector<std::string>& args) {
+  std::string text = "{\n  \"" + each.top_key + "\": {\n    \"" + SERVER_NAME + "\": {\n";
+  for (const auto& [key, value] : each.extra) {
+    text += "      \"" + key + "\": \"" + value + "\",\n";
+  }
+  text += "      \"command\": " + json_string(command) + ",\n      \"args\": [\n";
+  for (size_t i = 0; i < args.size(); ++i) {
+    text += "        " + json_string(args[i]) + (i + 1 < args.size() ? ",\n" : "\n");
+  }
+  return text + "      ]\n    }\n  }\n}\n";
 }
 
 TEST(DoorApps, TableHoldsTheFourteenAppsInOrder) {
@@ -45,6 +81,22 @@
   }
   EXPECT_TRUE(app("claude-code").must_exist);
   EXPECT_FALSE(app("claude-code").before.empty());
+}
+
+TEST(DoorApps, EachRowIsFoundByItsIdAndIsOfAKnownKind) {
+  const std::vector<std::string> ids = app_ids();
+  const std::set<std::string> kinds = {"json", "toml", "snippet"};
+  ASSERT_EQ(apps().size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const App& each = apps()[i];
+    EXPECT_EQ(each.id, ids[i]);
+    EXPECT_EQ(app(ids[i]).id, ids[i]);
+    EXPECT_EQ(kinds.count(each.how), 1u) << each.id;
+    EXPECT_FALSE(each.name.empty()) << each.id;
+  }
+  // Neither an empty id nor one in other letters finds a row.
+  EXPECT_EQ(times(refusal_of([] { app(""); }), "no app called ''; the apps are: "), 1);
+  EXPECT_EQ(times(refusal_of([] { app("PROJECT"); }), "no app called 'PROJECT'; the apps are: "), 1);
 }
 
 // The system is passed in as a word, so both columns are checked on one host. The separators in
@@ -75,25 +127,62 @@
       {"grok", {}, {}},
       {"jetbrains", {}, {}},
   };
-  // A lister that finds no packages, so Claude Desktop on Windows gives its roaming file alone.
-  // The packages have a test of their own below.
-  const PackageLister none = [](const std::string&) { return std::vector<std::string>{}; };
   for (const Case& c : cases) {
     // The project folder is passed only to apps that need it. For the others nullopt shows that
     // their paths come from the home or app data folders.
     const bool project = app(c.id).needs_project;
     EXPECT_EQ(config_paths(c.id, "linux", "/home/ann", std::nullopt, std::nullopt,
-                           project ? std::optional<std::string>("/work/p") : std::nullopt, none),
+                           project ? std::optional<std::string>("/work/p") : std::nullopt, NO_PACKAGES),
               c.linux_places)
         << c.id;
     // Roaming and local folders are both given here. Claude Desktop is the app in the table whose
     // path lies under the roaming one; the other user-level files lie under the home folder.
     EXPECT_EQ(config_paths(c.id, "win32", "C:\\Users\\Ann", "C:\\Users\\Ann\\AppData\\Roaming",
                            "C:\\Users\\Ann\\AppData\\Local",
-                           project ? std::optional<std::string>("D:\\p") : std::nullopt, none),
+                           project ? std::optional<std::string>("D:\\p") : std::nullopt, NO_PACKAGES),
               c.windows_places)
         << c.id;
   }
+}
+
+TEST(DoorApps, EveryPlaceKeepsToItsFolderAndItsSystem) {
+  for (const App& each : apps()) {
+    // Every app is handed the project folder here; only those that need it may use it.
+    const std::vector<std::string> on_linux =
+        config_paths(each.id, LINUX, "/h", std::nullopt, std::nullopt, "/w/p", NO_PACKAGES);
+    const std::vector<std::string> on_windows =
+        config_paths(each.id, WINDOWS, "C:\\U", "C:\\U\\Roaming", "C:\\U\\Local", "D:\\p", NO_PACKAGES);
+    EXPECT_EQ(on_linux.size(), on_windows.size()) << each.id;
+    EXPECT_EQ(config_paths(each.id, "linux2", "/h", std::nullopt, std::nullopt, "/w/p", NO_PACKAGES), on_linux)
+        << each.id;
+    for (const std::string& place : on_linux) {
+      EXPECT_EQ(place.rfind(each.needs_project ? "/w/p/" : "/h/", 0), 0u) << place;
+      EXPECT_EQ(times(place, "\\"), 0) << place;
+      const std::string folder = folder_of_place(place, LINUX);
+      EXPECT_EQ(joined_place(folder, place.substr(folder.size() + 1), LINUX), place);
+    }
+    for (const std::string& place : on_windows) {
+      EXPECT_EQ(place.rfind(each.needs_project ? "D:\\p\\" : "C:\\U\\", 0), 0u) << place;
+      EXPECT_EQ(times(place, "/"), 0) << place;
+      const std::string folder = folder_of_place(place, WINDOWS);
+      EXPECT_EQ(joined_place(folder, place.substr(folder.size() + 1), WINDOWS), place);
+    }
+  }
+}
+
+TEST(DoorApps, SystemNamesAndPathPartsOnTheirOwn) {
+  EXPECT_TRUE(is_windows(WINDOWS));
+  EXPECT_FALSE(is_linux(WINDOWS));
+  EXPECT_TRUE(is_linux("linux2"));
+  // The word has to begin the name, not only stand in it.
+  for (const std::string other : {"darwin", "gnu-linux", ""}) {
+    EXPECT_FALSE(is_windows(other)) << other;
+    EXPECT_FALSE(is_linux(other)) << other;
+  }
+  EXPECT_EQ(joined_place("/h", ".a/b.json", LINUX), "/h/.a/b.json");
+  EXPECT_EQ(joined_place("C:\\U", ".a/b.json", WINDOWS), "C:\\U\\.a\\b.json");
+  EXPECT_EQ(folder_of_place("/h/.a/b.json", LINUX), "/h/.a");
+  EXPECT_EQ(folder_of_place("C:\\U\\.a\\b.json", WINDOWS), "C:\\U\\.a");
 }
 
 TEST(DoorApps, ClaudeDesktopStoreCopiesFollowTheRoamingFile) {
@@ -121,6 +210,19 @@
             "only Windows and Linux config paths are known here, not 'darwin'");
   EXPECT_EQ(refusal_of([] { config_paths("project", "linux", "/h", std::nullopt, std::nullopt, std::nullopt); }),
             "A coding agent in a project folder (.mcp.json) needs the project folder: name it with --project");
+  // Every app refuses an unknown system in the same words, here with all folders given so that no
+  // other refusal can come first. An app that needs the project folder does so on both systems.
+  for (const App& each : apps()) {
+    EXPECT_EQ(refusal_of([&each] { config_paths(each.id, "darwin", "/h", "/r", "/l", "/p", NO_PACKAGES); }),
+              "only Windows and Linux config paths are known here, not 'darwin'")
+        << each.id;
+    if (!each.needs_project) continue;
+    for (const std::string platform : {WINDOWS, LINUX}) {
+      const std::string refusal = refusal_of(
+          [&] { config_paths(each.id, platform, "/h", "/r", "/l", std::nullopt, NO_PACKAGES); });
+      EXPECT_EQ(times(refusal, " needs the project folder: name it with --project"), 1) << each.id << platform;
+    }
+  }
   // The local folder is given and the roaming one is not: one missing folder is enough for the
   // refusal, and no path is made up from the home folder.
   EXPECT_EQ(refusal_of([] { config_paths("claude-desktop", "win32", "C:\\U", std::nullopt, "C:\\L", std::nullopt); }),
@@ -156,6 +258,11 @@
       "co/\xC3\xBC\"]\n";
   EXPECT_EQ(snippet("grok", COMMAND, ARGS), table);
   EXPECT_EQ(snippet("codex", COMMAND, ARGS), table);
+  // The table on its own: the header line takes the name it is given, and backslashes are doubled.
+  EXPECT_EQ(toml_table(SERVER_NAME, COMMAND, ARGS), table);
+  EXPECT_EQ(toml_table("other", WINDOWS_COMMAND, WINDOWS_ARGS),
+            "[mcp_servers.other]\ncommand = \"D:\\\\door dir\\\\door.exe\"\nargs = [\"--root\", "
+            "\"D:\\\\store\\\\\xC3\xBC\"]\n");
   // In the YAML form the command and the arguments are double-quoted, while the fixed words stay
   // bare.
   EXPECT_EQ(snippet("goose", COMMAND, ARGS),
@@ -163,6 +270,34 @@
             "orin/pelorin-seal-mcp\"\n    args: [\"--root\", \"/srv/store & co/\xC3\xBC\"]\n    enabled: true\n");
   // Only the quote, the backslash and control characters are escaped; DEL and the rest stay.
   EXPECT_EQ(json_string("a\"b\\c\n\x01\x7f"), "\"a\\\"b\\\\c\\n\\u0001\x7f\"");
+}
+
+TEST(DoorApps, EverySnippetHoldsTheWholeEntryAndNoForbiddenKey) {
+  int documents = 0;
+  for (const App& each : apps()) {
+    for (const bool windows : {false, true}) {
+      const std::string& command = windows ? WINDOWS_COMMAND : COMMAND;
+      const std::vector<std::string>& args = windows ? WINDOWS_ARGS : ARGS;
+      const std::string text = snippet(each.id, command, args);
+      // All the forms quote and escape these words alike, so one search serves them all.
+      EXPECT_EQ(times(text, json_string(command)), 1) << each.id;
+      for (const std::string& arg : args) {
+        EXPECT_EQ(times(text, json_string(arg)), 1) << each.id << " " << arg;
+      }
+      EXPECT_GE(times(text, SERVER_NAME), 1) << each.id;
+      for (const std::string_view key : FORBIDDEN_KEYS) {
+        EXPECT_EQ(times(text, key), 0) << each.id << " " << key;
+      }
+      if (each.how == "json") {
+        EXPECT_EQ(text, json_document(each, command, args)) << each.id;
+        ++documents;
+      } else if (each.how == "toml") {
+        EXPECT_EQ(text, toml_table(SERVER_NAME, command, args)) << each.id;
+      }
+    }
+  }
+  // Without a JSON row the comparison above would pass by never running.
+  EXPECT_GT(documents, 0);
 }
 
 TEST(DoorApps, CommandLinesForEachShell) {
@@ -192,6 +327,17 @@
   // trailing backslash is doubled, or it would escape the closing quote.
   EXPECT_EQ(shell_line({"a b", "c\\d\\", "e\"f", "", "x y\\"}, "win32", std::vector<std::string>{}),
             "\"a b\" c\\d\\ e\\\"f \"\" \"x y\\\\\"");
+  // A backslash that does stand before an inner quote is doubled, and the quote gets its own.
+  EXPECT_EQ(shell_line({"a\\\"b"}, "win32", std::vector<std::string>{}), "a\\\\\\\"b");
+  // By default every word is vetted for Command Prompt; with a list, only the words in it are.
+  for (const std::string mark : {"&", "%", "|", "<", ">", "^"}) {
+    const std::string word = "a" + mark + "b" + mark;
+    EXPECT_EQ(shell_line({"door", word}, "win32"), std::nullopt) << mark;
+    EXPECT_EQ(shell_line({"door", word}, "win32", std::vector<std::string>{word}), std::nullopt) << mark;
+    EXPECT_EQ(shell_line({"door", word}, "win32", std::vector<std::string>{"door"}), "door " + word) << mark;
+  }
+  // The list counts on Windows alone: a POSIX shell gets the word in single quotes.
+  EXPECT_EQ(shell_line({"door", "a&b"}, "linux", std::vector<std::string>{"a&b"}), "door 'a&b'");
   // A path Command Prompt would act on gives no line on Windows, for every app that has one.
   for (const std::string id : {"claude-code", "codex", "vscode"}) {
     // Command Prompt expands %x% even between double quotes, so quoting the path would not keep
